When the screenshot case of the label printer form test fails, the output doesn't say which theme and size it was on or where the picture was meant to go, and a folder that can't be created goes unnoticed at that point. The output should name the folder or picture that failed, and list saved pictures by full path.

`grabs()` reads `BRIX_SETTINGS_GRAB_DIR`, calls `QDir().mkpath(dir)` and ignores the result. It then runs two nested loops over a theme and a window size. Inside them, a plain `QVERIFY` checks the typing and another checks the save. A failing `QVERIFY` reports only the text of its expression and the line, and both are identical on every pass, so the output cannot tell light from dark or the 1366 width from the 400 width. If the folder cannot be created, the case still opens a page and types into it, and the failure only shows up later as a save that returned false.

I check the result of `mkpath` where it is called and give the typing and save checks a message, using `QVERIFY2` with `qPrintable`. Turning the loops into data rows would also name the theme and size, but it would restructure the case and still not say where the file goes. The picture's path already contains the theme and the width, so building it once before the typing gives both checks a precise label. A `qInfo` after each successful save tells whoever asked for the pictures where they are.

The variable may hold a relative folder, which depends on the directory the program is started from, so I resolve it with `QDir::absolutePath()` and use that path for creating, saving and reporting. Suppose the variable is `shots`, the program starts in `/work/build`, and saving the dark picture at width 400 fails. Today the output repeats the `save` expression with its `%1/add_label_%2_%3.png` pattern unfilled. With the change it also says `cannot save /work/build/shots/add_label_dark_400.png`. If `shots` cannot be created, the case stops before the first page opens with `cannot create the folder /work/build/shots`.

`mkpath` returns true for a folder that already exists, so repeated runs into the same place still pass. File names stay as they are, and an empty variable still leads to the skip. No separate test is needed, because these are the messages of a test. The conditions for typing and saving keep their meaning, and the folder check only fails where the saves would have nowhere to write.

@@ -320,7 +320,10 @@
         const QString dir = qEnvironmentVariable("BRIX_SETTINGS_GRAB_DIR");
         if (dir.isEmpty())
             QSKIP("BRIX_SETTINGS_GRAB_DIR is not set");
-        QDir().mkpath(dir);
+        // Messages name the full path, since a relative folder depends on where the program was
+        // started.
+        const QString folder = QDir(dir).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         for (const QString theme : {"light", "dark"}) {
             // The theme is set before the host is built, so the page is created in it, and it
             // covers both sizes.
@@ -328,11 +331,15 @@
             for (const QSize size : {QSize(1366, 800), QSize(400, 860)}) {
                 LabelPrinterHost host;
                 host.open(QStringLiteral("/home/settings/print-label/add-printer"), size);
-                QVERIFY(brix::testing::clickAndType(host.visible<QLineEdit>(QStringLiteral("addLabelPrinterName")),
-                                                    QStringLiteral("Máy in tem quầy pha chế")));
+                // The width tells the pictures of one theme apart, as in "add_label_dark_400.png".
+                // The path also tells which round of the loops a failure belongs to.
+                const QString path = QStringLiteral("%1/add_label_%2_%3.png").arg(folder, theme).arg(size.width());
+                QVERIFY2(brix::testing::clickAndType(host.visible<QLineEdit>(QStringLiteral("addLabelPrinterName")),
+                                                     QStringLiteral("Máy in tem quầy pha chế")),
+                         qPrintable(QStringLiteral("cannot type the name for %1").arg(path)));
                 testing::settle();
-                // The width tells the pictures of one theme apart, as in "add_label_dark_400.png".
-                QVERIFY(host.top()->grab().save(QStringLiteral("%1/add_label_%2_%3.png").arg(dir, theme).arg(size.width())));
+                QVERIFY2(host.top()->grab().save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+                qInfo("saved %s", qPrintable(path));
             }
         }
     }
